The tests for impossible counts and too-deep nesting damage only the level record. The rest of each test file, from the targets and global triggers to the inventory, is always written empty. A loader that accepted a damaged count there, or kept records it had already read, would pass these cases. Please cover damage behind a valid level: a huge target count, a huge global trigger count, a global trigger whose conditions nest too deeply, and a huge count at the start of the inventory. After each failure the targets, global triggers and inventory should also be checked as empty.

The damage cases build their bytes with `withOneLevel`. It writes a short header and a level count of 1, lets the caller write the level record, and then writes six zero integers itself. Those zeros stand for no targets, no global triggers, the start level, no inventory, no map and no tip. A caller can choose the level's bytes and the amount of zero room behind the file, but has no say in the six integers.

`Damage` has the same limit. It holds a label, the expected reason and one function called `level`, and the loop calls `withOneLevel(c.level)`. Every case in the table therefore has to put its damage inside the level record or, as in "bytes after the last record", in the padding behind everything. The sections between those two places are never damaged by this table.

That gap matters because each section is probably read by its own piece of loader code with its own count check. A correct check on the trigger count of a level proves nothing about the count of global triggers, even though the records have the same form. If one of the later counts were read without a check, today's cases would still pass.

The checks after the load have a matching gap. They look at the level count and at `mapEnabled`, but not at targets, global triggers or inventory. With an empty tail this is understandable, since those lists have nothing to hold. Once a case puts a target in front of the damage, a loader that forgot to drop it would go unnoticed unless the loop looks at that list.

I give `withOneLevel` a third parameter, `tail`, which writes everything behind the level record. Its default is `writeEmptyTail`, which contains the same six writes in the same order. A call that passes only a level, or a level and a room, therefore produces the same bytes as before. `Damage` gets a matching `tail` member with the same default, so the existing level cases don't need to mention it.

A second builder beside `withOneLevel` would also work, but it would repeat the header and the resizing for the sake of one different section. Saving a real world and patching a count in its bytes is another route. That needs the offset of each count, which shifts whenever a record gains a field, and the case would no longer show what it damages. Writing the tail field by field keeps to the way the table already works.

The new cases need a level that is certain to load, so that the failure can only come from the tail. The case about leftover bytes already writes such a record. I move it into `writePlainLevel` and use it in both roles. I keep one level in the file instead of writing a level count of 0, because a start level of 0 might be rejected in a world without levels. That would be a different fault from the one under test.

The nested condition tree also moves into a helper, `writeDeepTrigger`, because the record is the same for a level trigger and a global one. It writes `DESIGN_MAX_NESTING + 2` conditions of kind `COND_ALL`, each announcing one child. The limit is 64, so that makes 66 nested conditions. The 2000 zero integers behind them stay, so that the depth is what fails and not a child count measured against too few bytes.

Take the huge target count as an example. Under the present lines the first integer behind the level is always 0, so the loader sees no targets and moves on. Under the new lines that integer is 0x10000000, or 268435456 records, with 256 zero bytes left behind it. No record size of one byte or more can fit, so the load has to return 0 with the text "a record count is larger than the bytes left can hold".

The value is also useful for a less obvious reason. The smallest target record is 80 bytes, and 268435456 times 80 is exactly five times 2 to the power of 32. A check that multiplied in 32 bits would get 0 and let the count through. The smallest trigger record is 40 bytes, and the same product taken as a signed 32-bit number is negative, which would also pass a careless comparison.

For the global trigger count I write one complete target first, using `CTarget::Save`, and then the bad count. The target is read before the reader stops, so an empty `targets` list afterwards shows that the failed load dropped it. Using `Save` also means the test doesn't have to repeat the field order of a target. The inventory case does the same with one saved `CTrigger`, which gives the check on `triggers` something real to catch.

The inventory case then writes a start level of 0, a 1 to say that an inventory follows, and the huge count. The inventory owns two lists, held items and descriptions, and its record probably opens with the count of one of them. I don't rely on which one comes first, because the expected reason is the same for both. I leave the map and the tip as they are, since I would have to confirm their leading fields before I could name an exact reason for a failure.

The loop now passes `c.tail` along and also checks `targets`, `triggers` and the two inventory lists. These checks run for the level cases too, where they hold because nothing was read into those lists. The inventory object itself should still exist after a failed load, with both lists empty. The checks on the result, the single message box, the file name and the reason text stay and apply to the new cases as well.

The new cases should pin down three things: a damaged section behind the levels fails with its own reason, it shows exactly one box, and records read before the damage do not survive. The bytes of the earlier cases must not change. The level with nested conditions still writes the same fields in the same order, and the leftover-bytes case still ends in 256 zero bytes that no record reads. Only test code is involved, so the loader behaves as it does today.

@@ -230,19 +230,53 @@
   w.Clear();
 }
 
-// A file of header, one level record of the given bytes and no other records; room zero bytes
-// follow.
-std::vector<unsigned char> withOneLevel(const std::function<void(CDesignWriter&)>& level, size_t room = 256) {
+using RecordWriter = std::function<void(CDesignWriter&)>;
+
+// Everything behind the level records, with no record in it.
+void writeEmptyTail(CDesignWriter& w) {
+  for (int i = 0; i < 3; ++i) w.WriteInt(0);  // targets, triggers, start level
+  w.WriteInt(0);                              // no inventory
+  w.WriteInt(0);                              // no map
+  w.WriteInt(0);                              // no tip
+}
+
+// A complete, valid level record without triggers, objects or sub-levels.
+void writePlainLevel(CDesignWriter& w) {
+  for (int i = 0; i < 3; ++i) w.WriteInt(0);
+  w.WriteString("L");
+  w.WriteString(nullptr);
+  for (int i = 0; i < 5; ++i) w.WriteInt(0);
+  for (int i = 0; i < 5; ++i) w.WriteString(nullptr);
+  w.WriteInt(0);
+}
+
+// A trigger record, of a level or global, whose conditions nest past the limit.
+void writeDeepTrigger(CDesignWriter& w) {
+  w.WriteInt(1);
+  w.WriteString("T");
+  for (int i = 0; i < 5; ++i) w.WriteInt(0);  // once, fires, 3 strings
+  w.WriteInt(1);                              // has condition
+  // DESIGN_MAX_NESTING + 2 COND_ALL conditions each hold one child: its type, 18 zero fields and
+  // a child count of 1.
+  for (int d = 0; d <= DESIGN_MAX_NESTING + 1; ++d) {
+    w.WriteInt(COND_ALL);
+    for (int i = 0; i < 18; ++i) w.WriteInt(0);
+    w.WriteInt(1);  // one child
+  }
+  for (int i = 0; i < 20 * 100; ++i) w.WriteInt(0);  // room for the counts
+}
+
+// A file of header, one level record of the given bytes and the given tail, which holds no other
+// records by default; room zero bytes follow.
+std::vector<unsigned char> withOneLevel(const RecordWriter& level, size_t room = 256,
+                                        const RecordWriter& tail = writeEmptyTail) {
   CDesignWriter w;
   w.WriteInt(1);
   w.WriteInt(0);
   w.WriteFloat(0.0f);
   w.WriteInt(1);
   level(w);
-  for (int i = 0; i < 3; ++i) w.WriteInt(0);  // targets, triggers, start level
-  w.WriteInt(0);                              // no inventory
-  w.WriteInt(0);                              // no map
-  w.WriteInt(0);                              // no tip
+  tail(w);
   std::vector<unsigned char> b = w.Bytes();
   // The zero room gives count checks bytes to measure against and is itself left over after a
   // whole record; a room of 0 makes the file end at the last field.
@@ -332,28 +366,20 @@
 
 std::string g_lastBoxText;
 
-// One damaged level record: what labels the trace, reason is text the message box must contain,
-// and level writes the record's bytes.
+// One damaged file: what labels the trace, reason is text the message box must contain, level
+// writes the level record's bytes and tail writes everything behind it.
 struct Damage {
   const char* what;
   const char* reason;
-  std::function<void(CDesignWriter&)> level;
+  RecordWriter level;
+  RecordWriter tail = writeEmptyTail;
 };
 
 TEST_F(DesignFileTest, ImpossibleCountsLengthsAndNestingFailCleanly) {
   std::vector<Damage> cases = {
       // A whole level record: the zero bytes behind the records are left over.
-      {"bytes after the last record", "bytes are left after the last record",
-       [](CDesignWriter& w) {
-         // A complete, valid level record; the 256 zero bytes of room behind it are what nothing
-         // reads.
-         for (int i = 0; i < 3; ++i) w.WriteInt(0);
-         w.WriteString("L");
-         w.WriteString(nullptr);
-         for (int i = 0; i < 5; ++i) w.WriteInt(0);
-         for (int i = 0; i < 5; ++i) w.WriteString(nullptr);
-         w.WriteInt(0);
-       }},
+      // The 256 zero bytes of room are what nothing reads.
+      {"bytes after the last record", "bytes are left after the last record", writePlainLevel},
       {"string longer than the file", "a string is longer than the bytes left",
        [](CDesignWriter& w) {
          w.WriteInt(1);
@@ -402,18 +428,40 @@
          w.WriteString("L");
          w.WriteString(nullptr);
          w.WriteInt(1);  // one event trigger
+         writeDeepTrigger(w);
+       }},
+      // Damage behind the levels: the level record is valid, so the failure comes from the tail.
+      {"huge target count", "a record count is larger than the bytes left can hold", writePlainLevel,
+       [](CDesignWriter& w) {
+         w.WriteInt(0x10000000);
+       }},
+      {"huge global trigger count", "a record count is larger than the bytes left can hold", writePlainLevel,
+       [](CDesignWriter& w) {
+         // One whole target comes before the damage, so the empty target list checked below shows
+         // that it was dropped again.
          w.WriteInt(1);
-         w.WriteString("T");
-         for (int i = 0; i < 5; ++i) w.WriteInt(0);  // once, fires, 3 strings
-         w.WriteInt(1);                              // has condition
-         // As with the sub-levels, DESIGN_MAX_NESTING + 2 COND_ALL conditions each hold one child:
-         // its type, 18 zero fields and a child count of 1.
-         for (int d = 0; d <= DESIGN_MAX_NESTING + 1; ++d) {
-           w.WriteInt(COND_ALL);
-           for (int i = 0; i < 18; ++i) w.WriteInt(0);
-           w.WriteInt(1);  // one child
-         }
-         for (int i = 0; i < 20 * 100; ++i) w.WriteInt(0);
+         CTarget target;
+         target.nameKey = nameDup("Target");
+         target.Save(w);
+         w.WriteInt(0x10000000);
+       }},
+      {"global trigger conditions nested past the limit", "records are nested too deeply", writePlainLevel,
+       [](CDesignWriter& w) {
+         w.WriteInt(0);  // targets
+         w.WriteInt(1);  // one global trigger
+         writeDeepTrigger(w);
+       }},
+      {"huge inventory count", "a record count is larger than the bytes left can hold", writePlainLevel,
+       [](CDesignWriter& w) {
+         w.WriteInt(0);  // targets
+         // One whole global trigger comes before the damage and must be dropped as well.
+         w.WriteInt(1);
+         CTrigger trigger;
+         trigger.name = nameDup("Trigger");
+         trigger.Save(w);
+         w.WriteInt(0);           // start level
+         w.WriteInt(1);           // an inventory follows
+         w.WriteInt(0x10000000);  // the count of its first list
        }},
   };
   // The backend keeps each box's text for the checks below; it is removed again after the loop.
@@ -424,7 +472,7 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     g_lastBoxText.clear();
-    std::vector<unsigned char> bytes = withOneLevel(c.level);
+    std::vector<unsigned char> bytes = withOneLevel(c.level, 256, c.tail);
     CTriggerSystem w;
     // mapEnabled is set to 0 first, so reading 1 afterwards shows that the failed load cleared the
     // world.
@@ -433,6 +481,10 @@
     EXPECT_EQ(LoadInto(w, bytes, 1), 0);
     EXPECT_EQ(hostMessageBoxCount(), boxes + 1);
     EXPECT_EQ(w.levels.GetSize(), 0);
+    EXPECT_EQ(w.targets.GetSize(), 0);
+    EXPECT_EQ(w.triggers.GetSize(), 0);
+    EXPECT_EQ(w.inventory->items.GetSize(), 0);
+    EXPECT_EQ(w.inventory->descs.GetSize(), 0);
     EXPECT_EQ(w.mapEnabled, 1);  // cleared
     EXPECT_NE(g_lastBoxText.find("data\\test.tsf"), std::string::npos) << g_lastBoxText;
     EXPECT_NE(g_lastBoxText.find(c.reason), std::string::npos) << g_lastBoxText;
